The settings tests check typed values, fonts, window positions and column widths by reading them back from the same manager that stored them. Such a read can be answered from memory, so a value that never reaches its file, or cannot be read from it, would pass unnoticed. One marked list in the string list test is the only thing checked across a restart. Please check added numbers and booleans, fonts, a saved form position and saved column widths after a restart too, because surviving to the next run is the purpose of a setting.

A setting is useful when the next run of the program finds it again. The present checks mostly stop short of that. In the typed test, -12 is added under `w` and read back through the same `M`, and so are the number `pi` and the boolean. The comment on the file helper says that a value which has been added but not flushed does not show in the file, so the manager holds such values in memory. A read from the same manager can therefore succeed without the file being involved.

The string list test already does the right thing for one list. It adds `marked`, destroys the manager, constructs a new one on `kSettings` and reads the list again. It also explains why the old manager has to go first: with the assignment alone, the new manager would be constructed while the old one still lives. I want the same step in four more tests, and repeating two statements and their explanation in each would invite someone to drop the `reset` by accident.

So I put the step into the fixture as `Restart()`, next to `TearDown`, and move the explanation there. The list test calls it and otherwise keeps its check. The order inside the helper is the same as today: `M.reset()` first, then `std::make_unique`. The machine in `F` is not touched, so the new manager finds the folder as the old one left it.

I considered calling `FlushCaches` inside the helper and decided against it. The existing list check makes no flush between adding the list and destroying the manager, so it relies on the list being written by the time the old manager is gone. A flush in the helper would weaken exactly that check, because a manager that lost its unwritten values on destruction would pass. Comparing the text of the file instead would tie the tests to the stored form, while what I care about here is that the next manager gets the value.

For typed values, the defaults passed after the restart have to differ from the expected values. Take the integer: today the read with the text default "x" gives "-12" from the manager that was just given it. After the restart I read it as a number with default 99 and expect -12. If the entry were lost on the way to the file, the result would be 99 and the test would fail. The floating-point read uses 0.0 against 3.14159265358979, and the boolean uses false against true. I also read `ok` from the integer section, which the prepared file held from the start, with default 7 and expected value 42. That shows that writing the added values does not cost the file its older ones.

Fonts need two reads after the restart. The font stored as `Marked` must again have size 11, style 5 and colour 0x0000FF. Its name is compared with the name that the first read returned, since Marlett is not expected to come back. The second read is of `ListFont`, which was never added but was filled in by the first read of a missing font. Its size is the interesting part, because the entry is written as an empty text and must still be read as 8 by a manager that did not write it. I compare its name with that of the fresh font and leave its remaining fields to the checks on the fresh font.

For the form position, a second load into the same variables would prove nothing, because they already hold the right numbers. A load that finds nothing leaves the variables alone, as the check with the hidden window shows further on, so a lost position could go unnoticed. I therefore set the four integers to -1 and `max` to true before loading again. The expected values are those of the first load: the height is the form's height less the 80 pixels of the log panel, and `max` is false.

Column widths get a test of their own, because the existing test for saved widths is about the 5 second limit, and a restart in the middle of it would blur what it measures. The new test saves 210, 120 and 70, restarts, and then sets the sections to 50, 60 and 80. Without that last step the tree would still show the saved widths, and a load that does nothing would pass.

That load passes true. Whether a new manager starts the 5 second limit afresh is a separate question, which I do not want this test to depend on. A fallback to estimated widths would also be caught, because at this tree width of 600 pixels the estimate is probably 190 for each column, which is not what was saved.

The existing expectations all stay, and the new reads come after the existing ones of the same values, so a failure still tells which half is broken. If the read from the same manager fails, the conversion is probably at fault. If only the read after the restart fails, the value was lost in writing the file or in reading it.

@@ -34,6 +34,15 @@
     // The manager goes here, while the machine in F still exists; whatever it does as it is
     // destroyed still finds the machine's folder.
     void TearDown() override { M.reset(); }
+
+    // Replaces the manager by a new one on the same folder, as a restart of the program would. The
+    // old manager is destroyed first: the assignment alone would construct the new one while the
+    // old one still lives, which is no restart. There is no flush here, so a value added just
+    // before has to be written by the time the old manager is gone.
+    void Restart() {
+        M.reset();
+        M = std::make_unique<TSettingsManager>(kSettings);
+    }
 
     // Reads the file itself and not the manager's memory, so a value that has been added but not
     // flushed does not show here.
@@ -107,6 +116,15 @@
     EXPECT_EQ(M->GetData("Typed", "I", "w", "x"), QStringLiteral("-12"));
     M->AddData("Typed", "B", "w", true);
     EXPECT_EQ(M->GetData("Typed", "B", "w", "x"), QStringLiteral("True"));
+
+    // After a restart the values come from the file. Each default differs from the value expected,
+    // so an entry lost on the way would show.
+    Restart();
+    EXPECT_DOUBLE_EQ(M->GetData("Typed", "F", "pi", 0.0), 3.14159265358979);
+    EXPECT_EQ(M->GetData("Typed", "I", "w", qint32(99)), -12);
+    EXPECT_TRUE(M->GetData("Typed", "B", "w", false));
+    // An entry that the file held from the start is still there beside the added ones.
+    EXPECT_EQ(M->GetData("Typed", "I", "ok", qint32(7)), 42);
 }
 
 TEST_F(SettingsManagerTest, AStoredDefaultIsNotRewritten) {
@@ -211,10 +229,7 @@
 
     // Items that begin with U+FEFF come back whole after a restart.
     M->AddData("GlobalIgnoreList", "Marked", marked);
-    // The old manager is destroyed first. The assignment alone would construct the new one while
-    // the old one still lives, which is no restart.
-    M.reset();
-    M = std::make_unique<TSettingsManager>(kSettings);
+    Restart();
     TFastStringList restarted;
     M->SetStrings("GlobalIgnoreList", "Marked", nullptr, restarted);
     EXPECT_EQ(restarted.ToStringList(), QStringList({first, second}));
@@ -248,6 +263,18 @@
     EXPECT_EQ(read.Color, 0x0000FF);
     EXPECT_TRUE(read.ToQFont().bold());
     EXPECT_TRUE(read.ToQFont().underline());
+
+    Restart();
+    const TSettingsFont again = M->GetFont("Interface", "Marked");
+    EXPECT_EQ(again.Name, read.Name);
+    EXPECT_EQ(again.Size, 11);
+    EXPECT_EQ(again.Style, 5);
+    EXPECT_EQ(again.Color, 0x0000FF);
+    // The default font was stored by the first read, its size as an empty text, which must still
+    // be read as 8.
+    const TSettingsFont defaults = M->GetFont("Interface", "ListFont");
+    EXPECT_EQ(defaults.Name, fresh.Name);
+    EXPECT_EQ(defaults.Size, 8);
 }
 
 TEST_F(SettingsManagerTest, FormPositions) {
@@ -272,6 +299,18 @@
     EXPECT_EQ(top, form.y());
     EXPECT_FALSE(max);
 
+    // The next run finds the same position. The variables get other values first, so that the ones
+    // expected must have been set by this load.
+    Restart();
+    top = width = height = left = -1;
+    max = true;
+    M->LoadFormPosEx(&form, top, max, width, height, left);
+    EXPECT_EQ(height, clientHeight - 80);
+    EXPECT_EQ(width, form.width());
+    EXPECT_EQ(left, form.x());
+    EXPECT_EQ(top, form.y());
+    EXPECT_FALSE(max);
+
     QWidget hidden;
     hidden.setObjectName("Hidden");
     hidden.setGeometry(-1000, 10, 300, 200);
@@ -373,6 +412,22 @@
     EXPECT_EQ(Widths()[0], 210) << "6 s after the first load";
 }
 
+// All three columns get other widths after the restart, so the saved ones must come from the load.
+// Passing true keeps the 5 second limit out of this test.
+TEST_F(ColumnWidthsTest, SavedWidthsComeBackAfterARestart) {
+    TTreeViewColumns columns(Tree);
+    Tree->header()->resizeSection(0, 210);
+    Tree->header()->resizeSection(1, 120);
+    Tree->header()->resizeSection(2, 70);
+    M->SaveColumnWidths(columns);
+    Restart();
+    Tree->header()->resizeSection(0, 50);
+    Tree->header()->resizeSection(1, 60);
+    Tree->header()->resizeSection(2, 80);
+    M->LoadColumnWidths(columns, true);
+    EXPECT_EQ(Widths(), (QList<int>{210, 120, 70}));
+}
+
 // The stored 250 is kept for column 0, and the two columns without a stored width get equal shares
 // of 195.
 TEST_F(ColumnWidthsTest, AMissingWidthAfterAStoredOneIsShared) {
